The end-process window tests cannot tell why ending a process was refused. A PID that runs another program and a PID that no longer exists give the controller the same answer, so the test for a changed program passes on either refusal. That test should confirm its own reason, and a row whose process has already ended should be covered too.

TerminateProcess in the test's services calls KillProcessStartedAt and folds the result into two values: Signalled becomes TerminateResult::Ended, and every other KillOutcome becomes TerminateResult::CannotEnd. That mapping is right for the controller, but the KillOutcome itself is lost at that point. The test for a PID that now runs another program checks that the log holds the single message "无法结束进程!" and that the child is still alive. Both would also hold if the kill had been refused for an unrelated reason, for instance because the process could not be opened at all.

Two example outcomes show the gap. When the expected path is "/usr/bin/another-program" and the child runs the test program, KillProcessStartedAt gives ProgramChanged. When the PID belongs to no process any more, it gives CannotOpen. Under the present lines both turn into CannotEnd and nothing else remains to check. With the new lines the controller still receives CannotEnd in both cases, while the services also hold ProgramChanged in the first case and CannotOpen in the second.

I keep the outcomes in a public vector of the services, filled just before the mapping. Widening TerminateResult is not an option, because it belongs to the program's own interface and the window has no use for the distinction. Calling KillProcessStartedAt directly from a test would give the outcome, but it would bypass the row, the controller and the arguments that the controller passes, which are what these tests exercise. A vector is better than a single last value because ElementsAre then also pins down that exactly one attempt was made. The return value for each outcome does not change, and neither do the 30 seconds allowed for the process to go.

The case of a process that has already ended needs some care. A killed child remains a zombie until its parent waits for it, and a zombie still occupies its PID, so the attempt might then be refused for a different reason. The new test therefore sends SIGKILL and reaps the child before it issues the command, and it asserts that both steps worked. Reaping through the child object also matters for cleanup: the object remembers that it has been reaped and does not signal that PID again in its destructor. The system could in theory give the PID to a new process between the reap and the command, but this is very unlikely in such a short interval.

The existing test should now expect exactly one ProgramChanged beside its message and the living child. The new test should expect the same single message together with exactly one CannotOpen. Because the log is cleared after the child is gone and must then hold only the message, the test also shows that a failed attempt does not report ViewChanged. The port and row assertions have to come before the signal, so that the test never sends SIGKILL using the PID of a child that failed to start.

@@ -54,13 +54,17 @@
   void ReturnFreeMemory() override {}
   // Maps the kill outcome for the controller: only Signalled counts as Ended. Any other result of
   // KillProcessStartedAt, such as the refusal for a path that no longer matches in the second
-  // test, becomes CannotEnd.
+  // test, becomes CannotEnd. The outcome itself is kept in killOutcomes, since CannotEnd no longer
+  // says which refusal it was.
   TerminateResult TerminateProcess(std::uint32_t pid, const std::string& expected,
                                    std::uint64_t startTime) override {
-    return KillProcessStartedAt(pid, expected, startTime, 30s) == KillOutcome::Signalled
-               ? TerminateResult::Ended
-               : TerminateResult::CannotEnd;
+    const KillOutcome outcome = KillProcessStartedAt(pid, expected, startTime, 30s);
+    killOutcomes.push_back(outcome);
+    return outcome == KillOutcome::Signalled ? TerminateResult::Ended : TerminateResult::CannotEnd;
   }
+
+  // What each attempt to end a process came to, in the order of the attempts.
+  std::vector<KillOutcome> killOutcomes;
 
  private:
   std::string dir_;
@@ -146,6 +150,27 @@
   // ViewChanged, since nothing was ended.
   EXPECT_THAT(log, ::testing::ElementsAre("Message 无法结束进程!"));
   EXPECT_FALSE(child.HasEnded());
+  // Refused because of the program, not because the process could not be reached.
+  EXPECT_THAT(services.killOutcomes, ::testing::ElementsAre(KillOutcome::ProgramChanged));
+}
+
+TEST_F(EndProcessFormTest, ARowWhoseProcessHasAlreadyEndedFindsNothingToEnd) {
+  ASSERT_NE(child.port(), 0);
+  form.OnCreate();
+  ListRow* row = ChildRow();
+  ASSERT_NE(row, nullptr);
+  form.ViewModel().FocusRow(row);
+  // The child ends while its row is still listed. Reaping it frees the PID, which a zombie would
+  // still hold.
+  ASSERT_EQ(::kill(static_cast<pid_t>(child.pid()), SIGKILL), 0);
+  ASSERT_EQ(child.Reap(), SIGKILL);
+  log.clear();
+
+  form.HandleEvent([&] { form.OnRowCommand(RowCommand::EndProcess); });
+
+  // The user reads the same message as for a changed program; only the outcome tells them apart.
+  EXPECT_THAT(log, ::testing::ElementsAre("Message 无法结束进程!"));
+  EXPECT_THAT(services.killOutcomes, ::testing::ElementsAre(KillOutcome::CannotOpen));
 }
 
 }  // namespace
